When saving the logo settings fails and the store also refuses to restore an earlier key, the error mentions only the key that could not be stored. It should also name each key that could not be put back, because the stored logo may then be half changed.

When a write fails, saveNow walks back over the keys it has already written, calls putBack on each and throws an error naming the key at before[done]. The results of those restoring writes are lost: putBack returns void and ignores what setInt, setString and remove report. A store that has just refused one write may well refuse the next, and then the earlier key can keep its new value. The interface promises that a failed save leaves no part of the configuration stored, so the caller should learn when that promise could not be kept.

I make putBack return the result of whichever store call it makes, and let the loop extend the message for each key that fails. The results can be used this way because saveNow already tests the same kinds of store call as conditions. Throwing from inside putBack would be worse, since the first failed restore would stop the loop and leave the remaining keys untried. Retrying is no real answer either, because the retry can fail too and the error would still say nothing about it.

Suppose the mode is stored as 1, the new mode is written, and the write of logo_custom_text fails, so done is 1. If restoring logo_mode fails as well, the present text is only: Could not store "logo_custom_text". The new text continues with: Could not put back "logo_mode". If the restore succeeds, the message is the same as today. If the very first write fails, done is 0, the loop does not run, and the message is also unchanged.

The exception type stays std::runtime_error, so existing handlers still catch it, and the keys are still restored in reverse order. A test should use a store that refuses the path write and every write after it, and expect the message to name the path key first, then the text and mode keys as not put back. A second test should refuse a single write and pin the short message.

@@ -7,6 +7,7 @@
 #include "features/branding/data/repositories/shared_preferences_logo_preferences_repository.h"
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -33,13 +34,14 @@
     return {key, std::monostate{}};
 }
 
-void putBack(PreferenceStore& s, const LogoKeyBefore& before) {
+// False when the store refuses the write, so the key may still hold the newer value.
+bool putBack(PreferenceStore& s, const LogoKeyBefore& before) {
     if (const auto* i = std::get_if<qint64>(&before.value)) {
-        s.setInt(before.key, *i);
+        return s.setInt(before.key, *i);
     } else if (const auto* t = std::get_if<QString>(&before.value)) {
-        s.setString(before.key, *t);
+        return s.setString(before.key, *t);
     } else {
-        s.remove(before.key);
+        return s.remove(before.key);
     }
 }
 
@@ -84,9 +86,13 @@
     if (done == 1 && writeString(textKey, configuration.customText)) done = 2;
     if (done == 2 && writeString(pathKey, configuration.customSvgPath)) done = 3;
     if (done == 3) return;
-    // The next start must read what the headers still show.
-    for (std::size_t i = done; i-- > 0;) putBack(s, before[i]);
-    throw std::runtime_error("Could not store \"" + before[done].key.toStdString() + "\".");
+    std::string message = "Could not store \"" + before[done].key.toStdString() + "\".";
+    // The next start must read what the headers still show. A key that cannot be put back is named in
+    // the error, and the remaining ones are still tried.
+    for (std::size_t i = done; i-- > 0;) {
+        if (!putBack(s, before[i])) message += " Could not put back \"" + before[i].key.toStdString() + "\".";
+    }
+    throw std::runtime_error(message);
 }
 
 QCoro::Task<LogoConfiguration> SharedPreferencesLogoPreferencesRepository::load() { co_return loadNow(); }
